`screenRect()` is wrong for an element that is rotated on screen by anything other than a multiple of 90 degrees. It can come back much too narrow: a square turned by 45 degrees gets a rect of almost no width. Pointer hits and the focus depend on this rect, so it should be the smallest upright rect that encloses the whole rotated element. Elements that are not rotated should keep the rect they have now. Inspection should also list the element's four screen corners as `screenCorners`, since a bounding rect alone doesn't reveal a rotation.

`screenRect()` takes the element's own rect, sends two opposite corners through `TransformPoint`, and sorts the results so that width and height can't go negative. Those two corners are the bottom-left and the top-right. The sorting handles a negative scale, as its comment says, and for an upright element two opposite corners do fix the whole rect.

Once there is a rotation, that no longer holds. The two corners that are left out can lie further out than the two that are used, so the result is the box around one diagonal and not the box around the element. The header of `RectTransform` says that a rotated element hits and draws as its bounding box, so the documented behaviour is already the right one and this computation falls short of it.

Take a 100 by 100 element with a centred pivot, unit scale and its pivot at the screen's origin, turned by 45 degrees counterclockwise. Its bottom-left corner (-50, -50) lands at about (0, -70.7) and its top-right corner (50, 50) at about (0, 70.7). The present lines therefore return about {0, -70.7, 0, 141.4}, a rect without width. The other two corners land at about (70.7, 0) and (-70.7, 0). With all four taken into account, the result is about {-70.7, -70.7, 141.4, 141.4}.

Less extreme cases are wrong too, only less visibly. A 200 by 50 element turned by 30 degrees about its centre gets a width of about 148.2 today, because its two sampled corners have x near -74.1 and 74.1. The corners that are skipped sit at x near 99.1 and -99.1, so the correct width is about 198.2. The height, about 143.3, is already right in this case, since the sampled corners happen to be the lowest and the highest.

So I transform all four corners and take the smallest and largest coordinate on each axis. Asking the element for its rotation angle and treating rotated elements separately would be the alternative, but a rotation can also come from an ancestor, possibly combined with an uneven scale. `TransformPoint` already yields the world position that the present code relies on, so working from transformed points needs no knowledge of where the rotation comes from. It also keeps one path for mirrored, scaled and rotated elements, and the sorting that protects against a negative scale falls out of the same minimum and maximum.

For an upright element, the two additional corners share their x and y with the two that are used now, so they add no new extreme and the rect stays as it is. A quarter turn keeps its result as well, up to rounding, because opposite corners of an axis-aligned rect still define it. The price is four calls to `TransformPoint` where there were two. `UiSystem` and `UiFocus` ask for this rect, so the cost recurs and grows with the element's depth in the tree, but it is a handful of arithmetic per level. I prefer that to a shortcut that needs a reliable test for whether a rotation is present.

A correct bounding rect still hides something from whoever inspects the element. `Reflect` writes `screenRect` as x, y, width and height, and a square turned by 45 degrees then reads the same as an upright square with sides about 1.41 times as long. Inspection is where a person or a script looks to find out why an element touches more area than it seems to cover, so I want the corners listed there under `screenCorners`. I write that field for upright elements as well, because a field that comes and goes is harder to rely on than one that is always present.

The order of the corners needs to be fixed, or the field is of little use. I use bottom-left, bottom-right, top-right and top-left of the element's own rect, which walks around the outline. The order belongs to the element and not to the screen: after half a turn, the first entry is the one at the top right on screen. That is deliberate, since sorting the corners by screen position would lose exactly the orientation that the field is meant to show.

Both outputs should rest on the same computation. Two small helpers in the unnamed namespace are enough, one that produces the corners and one that bounds them, and neither needs a declaration in the header. `Reflect` computes the corners once and derives the rect from them, so the two fields can't disagree. The existing `screenRect` field keeps its name and its four numbers in the same order. Any check that compares the full inspection output of an element would see the additional field, which still has to be checked.

A test should pin the 45 degree square and the 30 degree bar with a small tolerance, because sine and cosine leave rounding in the last digits. It should also turn a parent and leave the child alone, to show that an inherited rotation counts. An upright and a mirrored element should keep their present rects, and for inspection one half-turned element is enough to fix the order of the corners.

@@ -4,11 +4,13 @@
  * store nothing. Positions are pushed: a setter changes its field and calls ApplyLayout, which
  * writes the Transform and, unless only the anchored position moved, descends into child elements.
  * The animation channels write through the anchored position too, so a later layout repeats their
- * result.
+ * result. The screen rect is read back through the Transform: it bounds all four corners, so it
+ * also encloses an element that it or an ancestor rotates.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -23,6 +25,32 @@
 // {0.5, 1} gives {0, 20}.
 Vec2 At(const Rect& r, Vec2 t) {
     return {r.x + r.w * t.x, r.y + r.h * t.y};
+}
+
+// Bottom-left, bottom-right, top-right and top-left of an element's own rect. The order follows
+// the element and not the screen: after half a turn the first corner is at the top right there.
+using Corners = std::array<Vec2, 4>;
+
+// `r` is in the units of `transform`, relative to its position.
+Corners ScreenCorners(const Transform& transform, const Rect& r) {
+    const float right = r.x + r.w, top = r.y + r.h;
+    return {{
+        transform.TransformPoint({r.x, r.y, 0}).xy(),
+        transform.TransformPoint({right, r.y, 0}).xy(),
+        transform.TransformPoint({right, top, 0}).xy(),
+        transform.TransformPoint({r.x, top, 0}).xy(),
+    }};
+}
+
+// The smallest upright rect around the corners. Width and height never go negative, whichever
+// way a scale or a rotation has swapped the corners.
+Rect BoundsOf(const Corners& corners) {
+    Vec2 lo = corners[0], hi = corners[0];
+    for (const Vec2& c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 }  // namespace
@@ -91,13 +119,9 @@
 }
 
 Rect RectTransform::screenRect() const {
-    const Rect r = rect();
-    const Vec3 a = transform().TransformPoint({r.x, r.y, 0});
-    const Vec3 b = transform().TransformPoint({r.x + r.w, r.y + r.h, 0});
-    // A negative scale swaps the two corners, so they are sorted to keep width and height from
-    // going negative.
-    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
+    // Two opposite corners are not enough under a rotation: those of a square turned by 45 degrees
+    // lie on one vertical or horizontal line and would give a rect without width or height.
+    return BoundsOf(ScreenCorners(transform(), rect()));
 }
 
 Vec2 RectTransform::LayoutOrigin() const {
@@ -178,8 +202,14 @@
     out.Add("pivot", pivot_);
     out.Add("anchoredPosition", anchoredPosition_);
     out.Add("sizeDelta", sizeDelta_);
-    const Rect r = screenRect();
+    // The bounding rect alone does not show a rotation: a square turned by 45 degrees has the same
+    // one as an upright square about 1.41 times its size. The corners tell them apart.
+    const Corners corners = ScreenCorners(transform(), rect());
+    const Rect r = BoundsOf(corners);  // as screenRect() returns it
     out.AddJson("screenRect", Json::array({r.x, r.y, r.w, r.h}));
+    const auto point = [](Vec2 p) { return Json::array({p.x, p.y}); };
+    out.AddJson("screenCorners", Json::array({point(corners[0]), point(corners[1]),
+                                              point(corners[2]), point(corners[3])}));
 }
 
 }  // namespace eng
